In the operation progress test, the checks after the final run read the recorded messages through pair members, so the reader must remember which half is the code and which the text. Most checks attach the caption by hand, but the two on the opening message do not, so a wrong opening code does not say which operation failed. Make the checks readable and have every failure name its operation, without weakening any check.

Gauge keeps each recorded message as a std::pair of WPARAM and std::string, and the loop reads it back as gauge.entries.front().first, gauge.entries.front().second and gauge.entries.back().first. Nothing in those expressions says that first is the progress code and second the text. The loop also repeats "<< c.caption" on five checks, and the two on the opening message lack it. Since one loop runs all the cases, the line number of a failed check does not identify the operation; only the caption does.

Suppose the first message of some operation carries PROGRESS_MSG, which is 4, instead of PROGRESS_INIT, which is 0. Today the first opening check reports 4 against 0 and gives no operation, although the text check next to it may print the expected caption if it fails too. If the text is right and only the code is wrong, nothing in the output tells which case it was. With SCOPED_TRACE(c.caption) at the top of the loop body, the same failure still reports 4 against 0, but the trace adds the caption. A last position of 90 instead of 100 names its operation under both forms, now through the trace.

I could append the caption to the two checks that miss it, but that leaves seven copies of the same suffix, and the next check could forget it again. SCOPED_TRACE covers whatever fails within its scope, including the ASSERT_GE that leaves the test early, and it ends with each iteration, so one case's caption cannot leak into the next. For the messages, a small nested struct with the members code and text is enough. Giving it an equality operator and comparing whole entries would merge the separate checks on code and text, and a failure would print less clearly, so I keep them separate.

The references to the first and last entry must come after the ASSERT_GE on the size, because front() and back() are undefined on an empty vector. They must also come after the final run, since a later push into the vector could invalidate them; nothing runs on the window after that point. The window handle is fetched once per gauge and passed to both runs, which is safe because the window lives as long as the gauge. The static_cast around PROGRESS_INIT and PROGRESS_END can go, because both constants are already declared as WPARAM.

The struct is an aggregate with its members in the same order as the pair, so a handler that pushes a braced code and text probably needs no change; that is the one place to check. The expectations themselves stay: silence and position -1 after the preview, then at least two entries, PROGRESS_INIT with the caption first, PROGRESS_END last and position 100 after the final run. This test is itself what pins the behaviour down, so it needs no new case.

@@ -31,8 +31,14 @@
 // -1 meaning that none came. The handler holds this object's address, so a Gauge must not be
 // copied or moved once it is built.
 struct Gauge {
+    // One opening, closing or text message.
+    struct Entry {
+        WPARAM code;  // PROGRESS_*
+        std::string text;
+    };
+
     CRecordingWnd wnd;
-    std::vector<std::pair<WPARAM, std::string>> entries;
+    std::vector<Entry> entries;
     int lastPosition = -1;
 
     Gauge()
@@ -92,19 +98,24 @@
          [&](HWND w, int f) { As<CImgComposit>(src, w).Do(&src, &src, 1, 1, 5, 0, 0.5, 1, 0, 0.95, 0, nullptr, f, -1); }},
     };
     for (const auto& c : cases) {
+        // Names the operation in every failure below.
+        SCOPED_TRACE(c.caption);
         Gauge gauge;
+        const HWND window = gauge.wnd.GetSafeHwnd();
         // The preview has to come first: both runs share one gauge, and after the final run its
         // entries are no longer empty.
-        c.run(gauge.wnd.GetSafeHwnd(), 0);
-        EXPECT_TRUE(gauge.entries.empty()) << c.caption;
-        EXPECT_EQ(gauge.lastPosition, -1) << c.caption;
-        c.run(gauge.wnd.GetSafeHwnd(), 1);
+        c.run(window, 0);
+        EXPECT_TRUE(gauge.entries.empty());
+        EXPECT_EQ(gauge.lastPosition, -1);
+        c.run(window, 1);
         // Guards front() and back(), which are undefined on an empty vector, and makes the opening
         // and closing messages two separate entries.
-        ASSERT_GE(gauge.entries.size(), 2u) << c.caption;
-        EXPECT_EQ(gauge.entries.front().first, static_cast<WPARAM>(PROGRESS_INIT));
-        EXPECT_EQ(gauge.entries.front().second, c.caption);
-        EXPECT_EQ(gauge.entries.back().first, static_cast<WPARAM>(PROGRESS_END)) << c.caption;
-        EXPECT_EQ(gauge.lastPosition, 100) << c.caption;
+        ASSERT_GE(gauge.entries.size(), 2u);
+        const Gauge::Entry& opening = gauge.entries.front();
+        const Gauge::Entry& closing = gauge.entries.back();
+        EXPECT_EQ(opening.code, PROGRESS_INIT);
+        EXPECT_EQ(opening.text, c.caption);
+        EXPECT_EQ(closing.code, PROGRESS_END);
+        EXPECT_EQ(gauge.lastPosition, 100);
     }
 }
